The selection list tests repeat the same plumbing. Three of them register a modal hook before the dialog exists, so each hook has to cast the generic dialog back to the test's own class. Picking a popup item takes two calls and a bare index, and the records go in through a nested call. This hides what each test checks. I want the tests to share that plumbing, so that each one reads in order: records, dialog, actions, checks. Popup picks should say which listing they ask for. The existing checks and expected values must stay as they are.

Each test in this file needs the same steps around its checks. It fills the database (except in the empty-database test), hooks the modal loop, builds a `ProbeList`, calls `Execute` and looks at the outcome. These steps are written out by hand each time, and in an order that works against the reader.

The order is the root of the awkwardness. The hook is registered through `platform->OnModal` first, and the `ProbeList` is declared only after it. The lambda therefore cannot capture the dialog. Three of the hooks take the `ui::Dialog&` they receive and turn it back into a `ProbeList&` with a `static_cast`. The empty-database test has no cast, but it follows the same order.

The cast is correct today, because the hook is bound to `kResource` and the dialog that runs with that resource is a `ProbeList`. It is still an unchecked assumption, repeated in three places only because of declaration order. If the dialog is declared first, the lambda can capture it by reference and the cast has no reason to exist.

Declaring the dialog first is safe only if its constructor sees the same state as before. It takes `db`, `changed` and `memory` by reference, and I do not want to depend on when the base class reads them. So the records still go in and `memory` is still set to 1 or -1 before the dialog is constructed. The one thing that moves is the hook registration, which now follows the construction and still precedes `Execute`. Registering a handler stores it on the platform for a resource id, so the constructor should not notice the difference.

I considered only swapping the two statements in each test and leaving `OnModal` and `Execute` inline. That removes the casts, but each test still spells out `kResource` and an unused `ui::Dialog&` parameter. A fixture member, `RunDialog`, is a better fit: it takes the dialog and a callable without parameters, registers the hook, runs `Execute` and returns its result. The resource id then appears in just the template and that one hook, so I also correct the comment on `kResource`, which speaks of every hook.

Another option is to make the dialog itself a fixture member. I reject it because the fixture is constructed before the test body runs. The dialog would then be built with an empty database and with `memory` at 0. Whether that matters depends on what the `TLista` constructor reads, and a tidy-up of the tests should not rest on that question.

`RunDialog` takes the callable as a template parameter and copies it into the handler. Copying matters because the platform keeps the handler after `RunDialog` returns, so a reference to the parameter would dangle. The test's lambda does hold references to its locals, including the dialog. That is fine while `Execute` is running, which is when the handler is called. Each test runs a single dialog, so nothing should call the handler after the dialog is gone.

The second repetition is the popup. Choosing an item means queueing an answer with `QueuePopupAnswer` and then sending `ui::kMsgRButtonDown`. The pair appears three times, with 1 or 0 as the answer, and the first use needs a comment to say what item 1 is. I put the pair into `PickFromPopup` and give the two indexes names, `kPopupByNumber` for 0 and `kPopupByTag` for 1. The values match the menu the test already expects, where "С помощью номера" comes first and "С помощью определителя" second.

Take the pick that returns to device ids. Today the test queues 0, sends the right-click and expects `ListLine(1)` to be "2:  77". With the helper it calls `PickFromPopup(dialog, kPopupByNumber)`, which queues the same 0 and sends the same message with the same zero parameter. The expected line is still "2:  77". The first pick works the same way with 1, and the assertion that exactly one menu was shown still follows it directly.

A right-click with no queued answer is a different case, because it means the menu is dismissed. I keep `PickFromPopup` strictly for picking an item and do not give it a dismissing mode. A test that wants a dismissal should go on sending the bare message, since the absence of a queued answer is exactly what it is about.

The third repetition is small. `Record` builds a `TDaneIPPC`, and its result goes straight into `db.Append` at each call in the tests. I fold both steps into a fixture member, `AddRecord`, with the same id and tag parameters. `AddRecord(77, "ДАВЛЕНИЕ")` sets `deviceId` to 77 and packs the tag with the limit of 8, just as `Record` does now, and then appends the record. The note about the packed six-bit form moves along with the code.

The results need some care. Where a test compares `dialog.Execute()` with `ui::kIdCancel`, the value returned by `RunDialog` goes into a local `result` and the same comparison follows. The popup test ignores the result of `Execute` today and goes on ignoring it. I could add a check there, but that would be a new expectation in what is otherwise a pure restructuring.

The empty-database test uses `RunDialog` as well, even though its callable must never run. It passes a lambda that calls `ADD_FAILURE` with the same message. If `Execute` ever entered the modal loop with no records, the test would fail exactly as it does now. The comment above it still explains why reaching the hook counts as a failure.

One detail of GoogleTest matters in the popup test: `ASSERT_EQ` returns from the enclosing function, which here is the lambda. The lambda has no other return statement, so its return type stays void and the macro compiles as before. A failed assertion still leaves just the hook, and the code after the run still executes, so failures look the same as today.

No new test case is needed, because no behaviour of the dialog changes. The existing expectations protect this restructuring: three list entries and one send in the first listing test, "2:  77" after relisting by number, a selection of -1 for the stale memory, and the cancel result wherever it is compared today. Each of them keeps its value and its position relative to the action before it. If one helper passed on the wrong index or ran the dialog without its hook, I would expect some of these checks to show it, though checks inside a hook speak up only when the hook runs.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Shared by the template and every OnModal hook, so each hook fires only for this dialog.
+// Shared by the template and the OnModal hook of RunDialog, so the hook fires only for this dialog.
 constexpr int kResource = 890;
+
+// Indexes of the items in the popup menu that a right-click on the dialog opens.
+constexpr int kPopupByNumber = 0;
+constexpr int kPopupByTag = 1;
 
 ui::DialogTemplate ListTemplate() {
   ui::DialogTemplate tpl;
@@ -48,30 +52,44 @@
   }
 };
 
-// The tag is packed by EncodeFromEntry with a limit of 8, so Cyrillic text is stored in the packed
-// six-bit form the list later shows.
-TDaneIPPC Record(std::int32_t id, const char* tag) {
-  TDaneIPPC record;
-  record.deviceId = id;
-  packed::EncodeFromEntry(tag, 8, record.tag);
-  return record;
-}
-
 struct Fixture : ::testing::Test {
   ui::ScopedHeadlessPlatform platform;
   TDane db;
   bool changed = false;
   int memory = 0;
+
+  // The tag is packed by EncodeFromEntry with a limit of 8, so Cyrillic text is stored in the
+  // packed six-bit form the list later shows.
+  void AddRecord(std::int32_t id, const char* tag) {
+    TDaneIPPC record;
+    record.deviceId = id;
+    packed::EncodeFromEntry(tag, 8, record.tag);
+    db.Append(record);
+  }
+
+  // Executes the dialog, calls `drive` once its modal loop starts and returns the dialog's result.
+  // The platform keeps the hook after the run, so the hook holds its own copy of `drive`.
+  template <typename Drive>
+  int RunDialog(ProbeList& dialog, Drive drive) {
+    platform->OnModal(kResource, [drive](ui::Dialog&) { drive(); });
+    return dialog.Execute();
+  }
+
+  // Right-clicks the dialog and picks the popup item with this index.
+  void PickFromPopup(ProbeList& dialog, int item) {
+    platform->QueuePopupAnswer(item);
+    dialog.SendMessage(ui::kMsgRButtonDown, 0);
+  }
 };
 
 using SelectionList = Fixture;
 
 TEST_F(SelectionList, EmptyDatabaseReportsAndCancels) {
+  ProbeList dialog(db, changed, memory);
   // With no records Execute must return before the modal loop starts, so reaching this hook is
   // itself a failure.
-  platform->OnModal(kResource, [](ui::Dialog&) { ADD_FAILURE() << "an empty list must not run"; });
-  ProbeList dialog(db, changed, memory);
-  EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+  const int result = RunDialog(dialog, [] { ADD_FAILURE() << "an empty list must not run"; });
+  EXPECT_EQ(result, ui::kIdCancel);
   ASSERT_EQ(platform->MessageBoxes().size(), 1u);
   EXPECT_EQ(platform->MessageBoxes()[0].text,
             "Отсутствие рапорта преобразователя.\nВыполни идентификацию!!!");
@@ -84,11 +102,11 @@
 }
 
 TEST_F(SelectionList, ListsRecordsActsOnTheFirstAndMarksEveryReply) {
-  db.Append(Record(12556, "PP11334"));
-  db.Append(Record(77, "ДАВЛЕНИЕ"));
-  db.Append(Record(5, "X"));
-  platform->OnModal(kResource, [&](ui::Dialog& d) {
-    auto& dialog = static_cast<ProbeList&>(d);
+  AddRecord(12556, "PP11334");
+  AddRecord(77, "ДАВЛЕНИЕ");
+  AddRecord(5, "X");
+  ProbeList dialog(db, changed, memory);
+  const int result = RunDialog(dialog, [&] {
     EXPECT_EQ(dialog.ListCount(), 3);
     // Lines are numbered from 1 and then show the device id, e.g. record 0 with id 12556 gives "1:
     // 12556".
@@ -106,8 +124,7 @@
     EXPECT_TRUE(changed);
     dialog.Item(ui::kIdCancel)->UserClick();
   });
-  ProbeList dialog(db, changed, memory);
-  EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+  EXPECT_EQ(result, ui::kIdCancel);
   EXPECT_EQ(dialog.sends, 1);
   EXPECT_TRUE(platform->MessageBoxes().empty());
   // The first record was current when the dialog closed, so 0 is stored back into memory.
@@ -115,14 +132,12 @@
 }
 
 TEST_F(SelectionList, PopUpReListsByTagOrNumber) {
-  db.Append(Record(12556, "PP11334"));
-  db.Append(Record(77, "ДАВЛЕНИЕ"));
+  AddRecord(12556, "PP11334");
+  AddRecord(77, "ДАВЛЕНИЕ");
   memory = 1;
-  platform->OnModal(kResource, [&](ui::Dialog& d) {
-    auto& dialog = static_cast<ProbeList&>(d);
-    // Popup item 1 is "С помощью определителя", so the list is rebuilt by tag.
-    platform->QueuePopupAnswer(1);
-    dialog.SendMessage(ui::kMsgRButtonDown, 0);
+  ProbeList dialog(db, changed, memory);
+  RunDialog(dialog, [&] {
+    PickFromPopup(dialog, kPopupByTag);
     ASSERT_EQ(platform->PopupMenus().size(), 1u);
     EXPECT_EQ(platform->PopupMenus()[0],
               (std::vector<std::string>{"С помощью номера", "С помощью определителя"}));
@@ -131,8 +146,7 @@
     EXPECT_EQ(dialog.ListLine(1), "2:  ]AB'EH%E");
     // memory was set to 1 before Execute, and the dialog starts on that record.
     EXPECT_EQ(dialog.CurrentRecord(), &db.At(1));  // the remembered index
-    platform->QueuePopupAnswer(0);
-    dialog.SendMessage(ui::kMsgRButtonDown, 0);
+    PickFromPopup(dialog, kPopupByNumber);
     EXPECT_EQ(dialog.ListLine(1), "2:  77");
     // No popup answer is queued, so the menu is dismissed and the list keeps the numbers.
     dialog.SendMessage(ui::kMsgRButtonDown, 0);  // dismissed: nothing changes
@@ -141,29 +155,25 @@
     dialog.SendMessage(ui::kMsgCommand,
                        ui::MakeWParam(TLista::kListBoxId, ui::kNotifySelectionChanged));
   });
-  ProbeList dialog(db, changed, memory);
-  dialog.Execute();
   // The selection-changed notice ran last and reset the current record to index 0, which stays
   // after Execute returns.
   EXPECT_EQ(dialog.CurrentRecord(), &db.At(0));
 }
 
 TEST_F(SelectionList, StaleSelectionMemoryFallsBackToTheFirstRecord) {
-  db.Append(Record(1, "A"));
+  AddRecord(1, "A");
   memory = -1;
-  platform->OnModal(kResource, [&](ui::Dialog& d) {
-    auto& dialog = static_cast<ProbeList&>(d);
+  ProbeList dialog(db, changed, memory);
+  const int result = RunDialog(dialog, [&] {
     // With memory -1 the list has no selection, yet relisting through the popup still makes record
     // 0 current.
     EXPECT_EQ(dialog.list_.Selection(), -1);
-    platform->QueuePopupAnswer(0);
-    dialog.SendMessage(ui::kMsgRButtonDown, 0);
+    PickFromPopup(dialog, kPopupByNumber);
     EXPECT_EQ(dialog.CurrentRecord(), &db.At(0));
     // Closing the window counts as cancel, and no command was sent, so changed stays false.
     dialog.SendMessage(ui::kMsgClose);
   });
-  ProbeList dialog(db, changed, memory);
-  EXPECT_EQ(dialog.Execute(), ui::kIdCancel);
+  EXPECT_EQ(result, ui::kIdCancel);
   EXPECT_FALSE(changed);
 }
 
